DrawOwnTrack draws a false track when some fixes lie far outside the view. Such a fix is dropped and its neighbours are joined by a straight line, so the chart shows the ship on water it never crossed. If just one fix is near enough to draw, no line appears, although the track runs on from it. The track should leave the drawing range towards the far-off fix and come back in from it, without a shortcut between the neighbours. This applies to the chart window and the inset. The returned point and the sounding marks should stay as they are.

The present code collects the ring fixes into `fixes`, but `take` pushes a fix only when its client x is less than 3000 and its client y less than 2000 in absolute value. Anything else vanishes without a trace. The drawing step then hands the whole vector to a single `dc.Polyline`, which cannot know that a fix is missing between two entries. The existing comment even states the result: the line joins the remaining neighbours directly.

Take three consecutive fixes at client points (500, 100), (5500, 1100) and (500, 900). The middle one fails the x test, so today the polyline is a vertical stroke from (500, 100) to (500, 900). The ship never sailed that stroke. On a navigation chart this is worse than a missing line, because it looks like a valid record of safe water. Zooming in produces it easily, since the pixel distance between fixes grows with the scale.

The second symptom has the same cause. With only (500, 100) followed by (5500, 1100), `fixes` has one entry, the `fixes.size() >= 2` test fails and no line is drawn, although the ship did sail away to the right from the fix in the window.

The cure is to keep the far-off fixes in the vector, marked as out of range, and let the drawing step decide. It walks the fixes oldest first and builds runs of points. When a run meets an out-of-range fix, it is extended to the place where the leg leaves the range, drawn and cleared. When the track comes back in, the new run starts at the place where the leg enters. In the example the exit is halfway along the leg, at (3000, 600). The return leg enters at (3000, 1000), so the two strokes point at the real far-off fix and the vertical shortcut is gone. In the two-fix case the stroke from (500, 100) to (3000, 600) now appears.

A simpler cure would be to break the line at every dropped fix. That removes the false stroke, but it leaves the track ending at the last near fix even when the leg away from it crosses visible chart. Passing the raw far-off points to `Polyline` is no better, because the range test presumably exists to keep huge coordinates away from the drawing layer. `ClampWindowPoint` is also tempting, but it limits x and y independently, which bends the direction of the leg. Cutting the leg at the range boundary keeps both its direction and the small coordinates.

The cut only has to handle one end in range and one end out of it, so it needs no general clipping algorithm. If the outer x is at or beyond a limit, the inner x is strictly inside it, so the x difference cannot be zero and the fraction lies between 0 and 1. The same holds for y, and the smaller fraction wins when both limits are exceeded. I compute the differences in `double`, because a position far off the view can have a coordinate near the int32 limits, and subtracting those as integers could overflow.

A leg with both ends out of range stays undrawn, as it is today. Drawing it would complete the picture in a few extreme zooms, but a leg across the 180 degree meridian probably maps to opposite sides of a distant view. Its straight line would then run right across the chart, which is exactly the kind of false track I want to remove. With one end in range, the view is close enough to that end that this should only matter on very small scales.

Three results have to survive the larger vector. The returned `last` must still be the newest fix in range, because the header promises the last track point drawn and the window paint stores it as the starting point for the moving layer and for the inset. It must not become a cut point or an out-of-range fix. The sounding marks must skip out-of-range fixes, and they must still need at least two fixes in range, so I count those separately. When every fix is in range there is one run holding the same points as now, so an ordinary track gets the same single `Polyline` call.

The limits of 3000 and 2000 keep their values and their strict comparison. They become named constants because the range test and the cut must agree on them. I also replace the `std::abs` comparisons with plain bounds, which behave properly even for the most negative int32 value.

A test should put a far-off fix between two near ones and check that a pixel midway on the direct connection keeps the background colour, while a pixel on each true leg has the track colour. Another should use one near fix and a far-off newest fix, and expect a visible leg together with the near fix as the returned point. It is worth running the first case through the inset as well, since both views share this code.

@@ -36,6 +36,10 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kNmPerMetre = 0.0005399568034557236;
 constexpr int kMaxRingRadius = 8150;
+// Client pixels, either way from the client origin, within which a track fix is drawn. Legs to
+// fixes beyond are cut off here, which keeps huge coordinates away from the drawing layer.
+constexpr int kTrackRangeX = 3000;
+constexpr int kTrackRangeY = 2000;
 
 // Courses run clockwise from north, screen angles from the x axis with y down, hence the quarter
 // turn. With Azimuth 0, a length of 100 at 0 degrees gives (0, -100) and at 90 degrees (100, 0).
@@ -55,6 +59,23 @@
 void Cross(ui::DC& dc, int x, int y) {
   DrawClampedLine(dc, x - 20, y, x + 20, y);
   DrawClampedLine(dc, x, y - 20, x, y + 20);
+}
+
+bool InTrackRange(const ui::Point& p) {
+  return p.x > -kTrackRangeX && p.x < kTrackRangeX && p.y > -kTrackRangeY && p.y < kTrackRangeY;
+}
+
+// Where the leg from `in`, inside the track range, to `out`, outside it, crosses the range's edge:
+// from (500, 100) to (5500, 1100) that is halfway, at (3000, 600).
+ui::Point TrackRangeExit(const ui::Point& in, const ui::Point& out) {
+  const double dx = static_cast<double>(out.x) - in.x, dy = static_cast<double>(out.y) - in.y;
+  double t = 1.0;
+  // A coordinate of `out` beyond a limit differs from that of `in`, so neither division is by 0.
+  if (out.x >= kTrackRangeX || out.x <= -kTrackRangeX)
+    t = std::min(t, ((dx > 0 ? kTrackRangeX : -kTrackRangeX) - in.x) / dx);
+  if (out.y >= kTrackRangeY || out.y <= -kTrackRangeY)
+    t = std::min(t, ((dy > 0 ? kTrackRangeY : -kTrackRangeY) - in.y) / dy);
+  return {overlays::TruncPixel(in.x + t * dx), overlays::TruncPixel(in.y + t * dy)};
 }
 
 }  // namespace
@@ -157,7 +178,7 @@
 
   chart::Point last{0, 0};
   if (RecordingTrackId == 0 && anyOption) {
-    struct Fix { ui::Point p; float depth; };
+    struct Fix { ui::Point p; float depth; bool inRange; };
     std::vector<Fix> fixes;
     fixes.reserve(kTrackRingSlots);
     // The upper limit is the slot count itself: the first loop below is then empty and the second
@@ -168,8 +189,9 @@
       if (TrackRingLat[slot] == 0.0) return;
       const chart::GeoPoint g{chart::deg2nrm(TrackRingLon[slot]), chart::deg2nrm(TrackRingLat[slot])};
       const chart::Point c = overlays::ClientPoint(rect, view.GeoToWindow(g));
-      // Far-off fixes are dropped, so the line joins the remaining neighbours directly.
-      if (std::abs(c.x) < 3000 && std::abs(c.y) < 2000) fixes.push_back({{c.x, c.y}, TrackRingDepth[slot] * 0.1f});
+      // Far-off fixes are kept too: the line has to break there and not join their neighbours.
+      const ui::Point p{c.x, c.y};
+      fixes.push_back({p, TrackRingDepth[slot] * 0.1f, InTrackRange(p)});
     };
     // Reading from the index to the end and then from the start gives the fixes oldest first. With
     // 5 slots and index 2 the order is 2, 3, 4, 0, 1, and the newest slot is (2 + 4) % 5 = 1.
@@ -183,16 +205,34 @@
 
     ui::Pen pen(ui::PS_SOLID, (!main || OwnTrackThick) ? 2 : 0, ColorIndexToPalette(TrackColour));
     ui::GdiObject* oldPen = dc.SelectObject(&pen);
-    if (fixes.size() >= 2) {
-      std::vector<ui::Point> line;
-      line.reserve(fixes.size());
-      for (const Fix& f : fixes) line.push_back(f.p);
-      dc.Polyline(line.data(), static_cast<int>(line.size()));
-      if (OwnTrackPoints && main)
-        for (const Fix& f : fixes) DrawSoundingMark(dc, f.p.x, f.p.y, f.depth, TrackColour);
+    std::vector<ui::Point> line;
+    line.reserve(fixes.size());
+    auto finishLine = [&] {
+      if (line.size() >= 2) dc.Polyline(line.data(), static_cast<int>(line.size()));
+      line.clear();
+    };
+    // One line for each run of fixes in range, carried on to the range's edge towards a far-off
+    // neighbour. A leg with both ends far off is left out: across 180 degrees its straight line
+    // could run through the whole view.
+    const Fix* previous = nullptr;
+    int shown = 0;
+    for (const Fix& f : fixes) {
+      if (f.inRange) {
+        if (previous && !previous->inRange) line.push_back(TrackRangeExit(f.p, previous->p));
+        line.push_back(f.p);
+        last = {f.p.x, f.p.y};
+        ++shown;
+      } else if (previous && previous->inRange) {
+        line.push_back(TrackRangeExit(previous->p, f.p));
+        finishLine();
+      }
+      previous = &f;
     }
+    finishLine();
+    if (OwnTrackPoints && main && shown >= 2)
+      for (const Fix& f : fixes)
+        if (f.inRange) DrawSoundingMark(dc, f.p.x, f.p.y, f.depth, TrackColour);
     dc.SelectObject(oldPen);
-    if (!fixes.empty()) last = {fixes.back().p.x, fixes.back().p.y};
   } else if (RecordingTrackId != 0) {
     // The stored track being recorded is drawn through the main view: not into the inset.
     if (main && DrawStoredObjectHook) DrawStoredObjectHook(dc, 1, RecordingTrackId);
